The replay tests spell out the same expectations by hand in several places. The item check on the scene's tiles is written twice. The check that the session is over stands in three tests, and the test of the generator's record has just half of it: it looks at the protocol but not at whether the game is still online. The replay-to-the-end test also buries its flow under a long block of creature checks. Please state each of these expectations once, with no check lost or loosened, and have the generator's test also expect the game to be offline.

The tests here replay a scene and then ask the same few questions: do the described tiles hold the scene's items, do the creatures stand as the scene leaves them, and is the session over. The answers are written out in the test bodies. That makes the bodies long, and it lets copies of one question drift apart.

The tile question is the plainest repetition. The replay-to-the-end test and the view port test both loop over played.tiles and compare itemIdsOn(g_map.getTile(tile.position)) with itemIdsOf(tile), streaming the position on failure. The two loops are identical, so a later change to what a described tile means, for example also looking at item counts, would have to be made twice.

The session-end question has already drifted. The test of damaged records and the logout test both expect g_game.getProtocolGame() to be nullptr and g_game.isOnline() to be false. The test that replays the generator's record expects the null protocol and says nothing about being online. Nothing near that line suggests the omission is deliberate. The same test goes on to expect onSessionEnd followed by onGameEnd, which describes a session that has left the game.

The creature checks are not duplicated, but they are the main reason why the replay-to-the-end test is hard to follow. A loop of some twenty lines covers name, position, direction, tile, outfit, health, speed and light, and it sits between the tile loop and the local player's figures. Someone reading the test for its sequence has to skip all of it. It answers the same kind of question as the tile loop, so it belongs beside it under a name of its own.

I put three free functions ahead of the first test: expectDescribedItems and expectCreaturesAsLeft, which take the scene, and expectSessionEnded, which takes nothing. They need only g_map, g_game and the scene, all of which are reachable without the fixture. The bodies are the present checks with the same comparisons and the same streamed names, re-indented by one level. The light expression now fits on one line.

The alternative is to make them members of a fixture. That would mean either changing the shared fixture in its header, which is more than this tidying needs, or deriving a local fixture here. A derived class would give these tests a different fixture type. GoogleTest requires a single fixture class per suite name, so that could clash if another test file uses BundledRecordTest as well, which is probably why the class lives in a support header. Free functions avoid the question. The cost is that playCountingToTheEnd, a protected member, stays in each test, and that reads well anyway because the tests use its count.

The detail that needs care is the two ASSERT_TRUE checks inside the creature loop. Today a missing creature makes ASSERT_TRUE(creature) return from the test itself. Inside a function the same macro returns from that function alone, and the test would carry on to the player checks and the rest of the replay with a known fatal failure behind it. I therefore call expectCreaturesAsLeft through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The macro adds a failure line of its own, which is harmless. The other two functions contain EXPECT checks alone, so they are called plainly.

Take a scene creature whose id g_map.getCreatureById does not find. Under the present lines the test reports the assertion with the creature's name and returns before it reads getName() through an empty pointer. Under the new lines the function reports the same assertion with the same name and returns, and the wrapper then ends the test. Neither version dereferences the null pointer, and neither goes on to the local player. For a creature found with lightColor 0, both versions expect a default Light{}, and for any other colour both expect the scene's intensity and colour.

For the session end, suppose a fault lets the protocol go but leaves isOnline() true after the generator's record has run out. The present line in that test compares the null protocol with nullptr and passes. With expectSessionEnded the protocol check still passes, and EXPECT_FALSE(g_game.isOnline()) fails. The damaged-record and logout tests would catch such a state both now and afterwards, because they already hold both checks.

That extra expectation is the one difference in what is tested, and it should hold with the program as it stands. The generator's record is expected to yield as many messages as the bundled scene for the same profile, and the test already requires the final onGameEnd. The replay-to-the-end test plays a scene of that kind and probably expects the game offline after its end too, so I am not asking for behaviour that is new to the suite.

I leave the view port test with the item check alone. It would be tempting to call expectCreaturesAsLeft there too, but that test replays under several view ports, and I have not established that every creature is still known to the map under the narrower ones. Adding that expectation is a separate decision. The local player's figures also stay in the replay-to-the-end test, because they are a flat list of one-line comparisons and moving them would save no repetition.

Failure output changes slightly: the reported line now lies in the shared function instead of the test. The loops over cases already set SCOPED_TRACE, which also covers checks made in functions called from that scope, so the case name still appears, and the tile position or creature name is still streamed. No further test is needed for the functions themselves, since the tests that call them exercise them. What has to stay pinned is that a missing creature still ends the test at once and that the generator's replay ends with the game offline.

@@ -61,6 +61,49 @@
     return ids;
 }
 
+// Every tile the scene describes holds the scene's items on the map.
+void expectDescribedItems(const scene::Scene& played)
+{
+    for (const auto& tile : played.tiles)
+        EXPECT_EQ(itemIdsOn(g_map.getTile(tile.position)), itemIdsOf(tile)) << tile.position.toString();
+}
+
+// Every creature of the scene is on the map with the place, look and state
+// the scene leaves it. Fails fatally when one is missing.
+void expectCreaturesAsLeft(const scene::Scene& played)
+{
+    for (const auto& expected : played.creatures) {
+        const CreaturePtr creature = g_map.getCreatureById(expected.id);
+        ASSERT_TRUE(creature) << expected.name;
+        EXPECT_EQ(creature->getName(), expected.name);
+        EXPECT_EQ(creature->getPosition(), expected.position) << expected.name;
+        EXPECT_EQ(creature->getDirection(), expected.direction) << expected.name;
+        const TilePtr& tile = g_map.getTile(expected.position);
+        ASSERT_TRUE(tile);
+        EXPECT_THAT(tile->getCreatures(), testing::Contains(creature)) << expected.name;
+        const Outfit& outfit = creature->getOutfit();
+        EXPECT_EQ(outfit.getId(), expected.outfit.lookType) << expected.name;
+        EXPECT_EQ(std::vector<int>({outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet()}),
+                  std::vector<int>(
+                      {expected.outfit.head, expected.outfit.body, expected.outfit.legs, expected.outfit.feet}))
+            << expected.name;
+        EXPECT_EQ(creature->getHealthPercent(), expected.health) << expected.name;
+        EXPECT_EQ(creature->getSpeed(), expected.speed) << expected.name;
+        // A creature without a light of its own (colour 0) shows its
+        // type's, which the fixture outfits do not have.
+        const Light light = expected.lightColor != 0 ? Light{expected.lightIntensity, expected.lightColor} : Light{};
+        EXPECT_EQ(creature->getLight().intensity, light.intensity) << expected.name;
+        EXPECT_EQ(creature->getLight().color, light.color) << expected.name;
+    }
+}
+
+// The session is over: its protocol let go and the game left.
+void expectSessionEnded()
+{
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr) << "the session let its protocol go";
+    EXPECT_FALSE(g_game.isOnline());
+}
+
 TEST_F(BundledRecordTest, ReplaysToTheScenesEndWithEveryMessageParsed)
 {
     const scene::Profile bundled = scene::bundledProfile();
@@ -87,32 +130,8 @@
 
         // The map as the scene leaves it: every described tile holds its items,
         // every creature stands where its last step took it, facing its way.
-        for (const auto& tile : played.tiles)
-            EXPECT_EQ(itemIdsOn(g_map.getTile(tile.position)), itemIdsOf(tile)) << tile.position.toString();
-        for (const auto& expected : played.creatures) {
-            const CreaturePtr creature = g_map.getCreatureById(expected.id);
-            ASSERT_TRUE(creature) << expected.name;
-            EXPECT_EQ(creature->getName(), expected.name);
-            EXPECT_EQ(creature->getPosition(), expected.position) << expected.name;
-            EXPECT_EQ(creature->getDirection(), expected.direction) << expected.name;
-            const TilePtr& tile = g_map.getTile(expected.position);
-            ASSERT_TRUE(tile);
-            EXPECT_THAT(tile->getCreatures(), testing::Contains(creature)) << expected.name;
-            const Outfit& outfit = creature->getOutfit();
-            EXPECT_EQ(outfit.getId(), expected.outfit.lookType) << expected.name;
-            EXPECT_EQ(std::vector<int>({outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet()}),
-                      std::vector<int>(
-                          {expected.outfit.head, expected.outfit.body, expected.outfit.legs, expected.outfit.feet}))
-                << expected.name;
-            EXPECT_EQ(creature->getHealthPercent(), expected.health) << expected.name;
-            EXPECT_EQ(creature->getSpeed(), expected.speed) << expected.name;
-            // A creature without a light of its own (colour 0) shows its
-            // type's, which the fixture outfits do not have.
-            const Light light =
-                expected.lightColor != 0 ? Light{expected.lightIntensity, expected.lightColor} : Light{};
-            EXPECT_EQ(creature->getLight().intensity, light.intensity) << expected.name;
-            EXPECT_EQ(creature->getLight().color, light.color) << expected.name;
-        }
+        expectDescribedItems(played);
+        ASSERT_NO_FATAL_FAILURE(expectCreaturesAsLeft(played));
         const LocalPlayerPtr& player = g_game.getLocalPlayer();
         EXPECT_EQ(player->getId(), played.playerId);
         const auto& stats = played.stats;
@@ -279,8 +298,7 @@
         const testsupport::LogWatch watch;
         g_game.playRecord(kRecord);
         const int parsed = playCountingToTheEnd();
-        EXPECT_EQ(g_game.getProtocolGame(), nullptr) << "the session let its protocol go";
-        EXPECT_FALSE(g_game.isOnline());
+        expectSessionEnded();
         EXPECT_EQ(size_t(parsed), c.parsed);
 
         const auto problems = warningsAndErrors(watch);
@@ -327,7 +345,7 @@
     const testsupport::LogWatch watch;
     g_game.playRecord(scene::kBundledRecordName);
     const int parsed = playCountingToTheEnd();
-    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    expectSessionEnded();
     EXPECT_THAT(warningsAndErrors(watch), testing::IsEmpty());
     const scene::Scene expected = scene::bundledScene(profile);
     EXPECT_EQ(size_t(parsed), expected.messages.size());
@@ -364,8 +382,7 @@
         const testsupport::LogWatch watch;
         g_game.playRecord(kRecord);
         const int parsed = playCountingToTheEnd();
-        EXPECT_EQ(g_game.getProtocolGame(), nullptr) << "the session let its protocol go";
-        EXPECT_FALSE(g_game.isOnline());
+        expectSessionEnded();
         // A forced logout lets the protocol go inside the session end's own
         // parse, before it is counted; the last line comes in neither case.
         EXPECT_GE(size_t(parsed), sessionEnd);
@@ -416,8 +433,7 @@
         g_game.playRecord(kRecord);
         ASSERT_TRUE(playUntilParsed(int(played.messages.size())));
         EXPECT_THAT(warningsAndErrors(watch), testing::IsEmpty());
-        for (const auto& tile : played.tiles)
-            EXPECT_EQ(itemIdsOn(g_map.getTile(tile.position)), itemIdsOf(tile)) << tile.position.toString();
+        expectDescribedItems(played);
         g_game.processDisconnect();
         drain();
         m_events.clear();
